The shockwave knockback tests place every fake wall 30 units from the start, and a ray hits it however short the ray is. The reach of the wall search is therefore untested: a module whose rays stopped at 20 units would still find its wall. The path bend is also checked at one distance only. Tests should be able to set how far away the wall stands, and a wall beyond a ray's end should be missed. Cover walls just inside and just outside the reach, a more distant wall to either side, and the bend for a near and a far wall.

The fake wall in these tests comes from PillarAt, which installs a ray function in the fake world. For a ray within the angular tolerance, it normalizes the ray vector and puts the hit 30 units along it from the start. The length of the ray plays no part in the answer. The existing comment says so openly and presents it as a convenience: the expected destination does not depend on the module's reach.

That convenience hides a property worth testing. The module declares kWallRayLength as 100 and is meant to look for a wall within reach of its rays. One test compares the first ray's z component with that constant, but no test shows what the length means for the outcome. If the rays shrank to 20 units, the pillar would still report a hit at 30, a point beyond the end of the ray. A real physics query could never return that.

The fixed 30 weakens the wall path test too. It expects the middle point at 0.66 * 30, which is 19.8, and the last point at 30. With one distance, a bend placed at a constant 19.8 units from the start would pass just as well as one placed at a fraction of the way. The test's name claims two thirds of the way, and one distance cannot establish that.

I give PillarAt a third parameter, the distance, with 30 as its default. The calls that pass an angle and a tolerance keep compiling and keep the wall where it is. The alternative is a second helper with its own ray function, but that would copy the vertical-ray branch and the angle comparison. Those two parts already have an ordering subtlety, explained in the comment about atan2(0, 0), so I prefer to keep a single copy.

The distance alone is not enough, because a pillar placed at 101 would still be hit by a ray of length 100. The ray function therefore also compares the length of the ray with the distance and reports a miss when the ray is shorter. The comparison has to come before Normalize, since afterwards the length is always 1. A ray exactly as long as the distance still counts as a hit. I keep the new cases a full unit away from that boundary, so that rounding in the module's vector arithmetic cannot decide them.

Take a straight ray of length 100 from (0, 5, 0). Under the present function a pillar at 0 degrees gives a hit at z = 30, and there is no way to ask for anything else. With the distance set to 99, the same ray hits at z = 99. With 101, the length 100 is below the distance and the function returns false. For the default pillar the same ray still hits at 30, while an imagined ray of length 20, which hits today, misses.

The reach case uses exactly those two values, written as kWallRayLength minus 1 and plus 1 so that they follow the constant. At 99 the search succeeds with its first ray and the destination is at z = 99. At 101 the straight ray falls short, and the other rays are outside the pillar's one degree of tolerance. The search then returns false after six recorded rays. That is the count the suite already expects when no wall is found: five wall rays and then the ground probe.

For the miss I also check that the last ray goes 600 units downwards and that the destination is at height 0. A false return alone would not show that the module moved on to aiming a ground throw. It also matters that the hit runs first, because it leaves a destination at the start's height, presumably 5, which the second case must replace.

The sideways test gets a wall 60 units away and a check on the destination. At present it verifies the angle of the last ray and ignores where the hero is sent. The pillar is centred at 18 degrees, but the ray that meets it points at 20, so the hit lies on the 20 degree line. With a distance of 60 that gives x of about 20.5 in magnitude and z of about 56.4. The sign of x follows the side. This also requires the side rays to reach at least 60 units, which I expect because they are probably the straight ray turned sideways.

The tolerance there is 0.01. The ray's angle is checked to 1e-4 radians, and over 60 units such an error moves the hit by up to 0.006. A tighter bound on the position would contradict the looser one on the angle. An error of two degrees, aiming at the pillar's centre instead of along the ray, would move x by about two units and would clearly fail.

The path test now runs for walls at 30 and 90. The expected bend is 19.8 for the first and 59.4 for the second, so a constant offset can no longer satisfy both. The end of the path must be at 30 and then at 90. The start is set by hand in every round, as it is today, because no state is entered that would record it. Both distances are below the reach of 100, so each round obtains its end point from a real hit.

Since the reach case and the sideways test make several searches in one test, I clear the recorded rays at the start of each round; otherwise the counts would add up across rounds. The path test counts no rays and does not need that. Two comments in the helper become false and have to change: the one that promises a hit 30 away, and the one that says the result does not depend on the reach. The module itself needs no change, as the new expectations describe what its declared ray length already implies.

@@ -43,13 +43,13 @@
         mModule.SetShockwaveData(data);
     }
 
-    // Rays toward a thin pillar at that horizontal angle from +z hit it 30
-    // away; straight-down rays hit the ground at y = 0.
-    void PillarAt(float degrees, float tolerance)
+    // Rays toward a thin pillar at that horizontal angle from +z hit it at that distance, provided
+    // they are long enough; straight-down rays hit the ground at y = 0.
+    void PillarAt(float degrees, float tolerance, float distance = 30.0f)
     {
         // The angles are captured by value because the world keeps this function and calls it
         // after PillarAt has returned.
-        mWorld.mRayFn = [degrees, tolerance](const PSRayIntersectionIn& in, PSRayIntersectionOut& out) {
+        mWorld.mRayFn = [degrees, tolerance, distance](const PSRayIntersectionIn& in, PSRayIntersectionOut& out) {
             // This must come before the angle test: a vertical ray has no horizontal direction,
             // atan2(0, 0) gives 0, and it would pass for a ray straight ahead whenever the pillar
             // stands at 0 degrees.
@@ -62,10 +62,13 @@
             if (std::fabs(HorizontalAngle(in.rayVector) - degrees * kDegree) > tolerance * kDegree)
                 return false;
             BXVector3 direction = BXVector3(in.rayVector);
-            // Normalizing puts the hit 30 units from the start whatever the ray's length, so the
-            // expected destination does not depend on the module's reach.
+            // A ray that ends before the pillar misses it, so the module's reach decides which
+            // walls it can find. The length has to be read before the vector is normalized.
+            if (direction.Length() < distance)
+                return false;
+            // Normalizing puts the hit at the pillar's distance however far the ray goes beyond it.
             direction.Normalize();
-            out.point = BXVector3(in.start) + direction * 30.0f;
+            out.point = BXVector3(in.start) + direction * distance;
             out.normal = -direction;
             out.result = PSRayIntersectionOut::kResultEnvironment;
             return true;
@@ -90,19 +93,48 @@
     EXPECT_NEAR(mModule.GetDestination().z, 30.0f, 1e-3f);
 }
 
+TEST_F(VantorShockwaveHurtTest, WallCountsOnlyWithinTheLengthOfTheRays)
+{
+    constexpr float reach = VantorShockwaveHurt::kWallRayLength;
+    struct Case {
+        float distance;
+        bool found;
+        size_t rays;
+    };
+    // One unit inside the reach the first ray hits. One unit outside it all five wall rays miss
+    // and the ground probe follows as the sixth.
+    for (const Case& c : {Case{reach - 1.0f, true, 1}, Case{reach + 1.0f, false, 6}}) {
+        mWorld.mRays.clear();
+        PillarAt(0.0f, 1.0f, c.distance);
+        EXPECT_EQ(mModule.FindHurtWallDestination(BXVector3(0.0f, 5.0f, 0.0f)), c.found) << "wall at " << c.distance;
+        ASSERT_EQ(mWorld.mRays.size(), c.rays) << "wall at " << c.distance;
+        if (c.found) {
+            EXPECT_NEAR(mModule.GetDestination().z, c.distance, 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(mWorld.mRays.back().rayVector.y, -600.0f);
+            EXPECT_NEAR(mModule.GetDestination().y, 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(VantorShockwaveHurtTest, WallAsideIsFoundOnlyByTheTwentyDegreeRay)
 {
     for (float side : {18.0f, -18.0f}) {
         mWorld.mRays.clear();
         // With 18 degrees and a tolerance of 3 the pillar covers 15 to 21 degrees. The straight
         // ray is 18 off and misses, while the 20 degree ray is 2 off and hits.
-        PillarAt(side, 3.0f);
+        PillarAt(side, 3.0f, 60.0f);
         EXPECT_TRUE(mModule.FindHurtWallDestination(BXVector3(0.0f, 5.0f, 0.0f)));
         // At least four, not an exact count, because the two sides are tried one after the other
         // and the later one needs more rays. The last ray recorded is the one that hit.
         ASSERT_GE(mWorld.mRays.size(), 4u);
         EXPECT_NEAR(HorizontalAngle(mWorld.mRays.back().rayVector), side > 0.0f ? 20.0f * kDegree : -20.0f * kDegree,
                     1e-4f);
+        // The destination is where that ray meets the wall, at 20 degrees and not at the pillar's
+        // middle at 18.
+        const BXVector3 destination = mModule.GetDestination();
+        EXPECT_NEAR(destination.x, 60.0f * std::sin(side > 0.0f ? 20.0f * kDegree : -20.0f * kDegree), 1e-2f);
+        EXPECT_NEAR(destination.z, 60.0f * std::cos(20.0f * kDegree), 1e-2f);
     }
 }
 
@@ -187,16 +219,21 @@
 
 TEST_F(VantorShockwaveHurtTest, WallPathBendsTwoThirdsOfTheWayToTheWall)
 {
-    PillarAt(0.0f, 1.0f);
-    mModule.FindHurtWallDestination(BXVector3(0.0f, 5.0f, 0.0f));
-    // FindHurtWallDestination supplies only the end of the path here; the start is set by hand
-    // because no state has been entered to record it.
-    VantorShockwaveHurt::smvInitialPos = BXVector3(0.0f, 5.0f, 0.0f);
-    BSplinePoint points[VantorShockwaveHurt::kMaxPathPoints];
-    ASSERT_EQ(mModule.BuildWallPath(points), 3u);
-    // The wall is 30 away, so the bend lies at 0.66 * 30 = 19.8.
-    EXPECT_NEAR(points[1].position.z, 0.66f * 30.0f, 1e-3f);
-    EXPECT_NEAR(points[2].position.z, 30.0f, 1e-3f);
+    // One distance could not tell a fraction of the way from a fixed offset, so the bend is
+    // checked for a near and a far wall.
+    for (float distance : {30.0f, 90.0f}) {
+        PillarAt(0.0f, 1.0f, distance);
+        mModule.FindHurtWallDestination(BXVector3(0.0f, 5.0f, 0.0f));
+        // FindHurtWallDestination supplies only the end of the path here; the start is set by hand
+        // because no state has been entered to record it.
+        VantorShockwaveHurt::smvInitialPos = BXVector3(0.0f, 5.0f, 0.0f);
+        BSplinePoint points[VantorShockwaveHurt::kMaxPathPoints];
+        ASSERT_EQ(mModule.BuildWallPath(points), 3u) << "wall at " << distance;
+        // The bend lies at 0.66 * 30 = 19.8 for the near wall and at 0.66 * 90 = 59.4 for the far
+        // one.
+        EXPECT_NEAR(points[1].position.z, 0.66f * distance, 1e-3f);
+        EXPECT_NEAR(points[2].position.z, distance, 1e-3f);
+    }
 }
 
 namespace {
